The recording seeds of the fuzz targets are pinned by a line of text each: counts, completeness and damage. That line does not show whether the reader yields the right frames, where they stand, or what is left of a recording that ends early. For every frame read from a recording seed, the tests should check its place in the file and its block. They should also check that a recording cut at that frame's end, or one byte before it, still gives exactly the frames before the cut. A check that fails while a seed is examined should name that seed.

The expectation for the recording seeds is one line per seed, for example "block-size: 2 frames, 41 messages, complete; at 1024: the header of a block is damaged". That is a good alarm for a seed that has gone stale. It says how much was read, but not what was read. A reader that reported a wrong offset for a frame would probably give the same line, because no frame offset enters it.

The reader promises more than these counts. `RecordingReader::next` returns the next frame that is not padding, `Frame::offset` is the frame's place in the file, and `ended()` tells whether the recorder's end frame was reached. The seeds are a good corpus for checking those promises, since they include whole recordings as well as damaged ones, and they are in the tree already.

The second gap is the recording that ends early. A recorder can die at any byte, so a reader should return every frame that is completely in the file. A seed made for a cut covers only one cut position. Each frame that a seed yields provides two more positions at no cost: exactly behind the frame, and one byte before that.

I could store more seeds for this, one per cut position. They would go stale whenever the format changes, and each would need another pinned line whose numbers somebody has to work out. Deriving the cuts from the frames that the reader itself reports needs no new data and follows the format by itself. The expected value is simply the beginning of the list of frames from the whole recording.

I could also put offsets and kinds into the text of the table. That would pin every position as a number, and a harmless change to a seed would rewrite large parts of the expectation. Properties that hold for any recording suit this better, so the existing lines stay exactly as they are and the new checks stand in tests of their own.

Three tests then need the same recording from a seed. At present the lambda itself drops the steering byte and calls `recordingPutRight` if its lowest bit is set. If the new tests had copies of this, they could drift apart and examine other bytes than the table does. So I move it into `recordingOf`, and the lambda calls that. For an empty seed the function returns no bytes, while the lambda still answers before it gets there.

Reading needs a helper too. The body of a `RecordingReader::Frame` is valid only until the next call, so a list of frames has to copy the bodies. `KeptFrame` holds kind, time, offset and body, and compares all of them. `readingOf` collects these frames without a `Player`, because what is tested here is the reader, and whether the messages can be applied is a separate question.

For the place of a frame I check four things. It is not padding. It does not begin before the end of the frame before it. It begins behind the header of its block, so its offset modulo the block size is at least `blockHeaderSize`, which is 60. It ends within the same block, counting `frameHeaderSize`, which is 25, and the body. The block size comes from the recording's own header, so 1024 is not written into the test.

After the last frame the reader's offset must not lie before the end of that frame, whether reading stopped at the end or at damage. `ended` must agree with the presence of an end frame in the list. I compute this from the kinds instead of assuming that the end frame is the last one, because a damaged file might probably hold bytes behind it.

Take the block-size seed. Today it gives two frames, 41 messages, a complete snapshot and damage at 1024, and nothing else about the frames is checked. With the new tests, both frames must lie in order between byte 60 and byte 1024 if its blocks have 1024 bytes, which the damage at 1024 suggests. Then it is cut four times. One byte before the end of the first frame it must give no frame, at that end one, one byte before the end of the second still one, and at that end two.

An end frame shows why the cut of one byte matters. Suppose blocks of 1024 bytes, a first frame at 60 with a body of 40 bytes, and an end frame without a body behind it. The first frame ends at 125 and the second at 150. With 149 bytes the reader must return one frame and must not claim that the recording has ended. With 150 bytes it must return both and say that it has.

I do not pin whether a cut recording counts as damaged. A cut at a frame's end may be a file that is still growing, and for a cut within a frame the reader probably reports damage, but the wording and the exact cases belong to the reader's own tests. What I do require is that the reader's offset has not passed the frame that was cut, since `offset()` is the current offset or the place where the damage begins.

With checks running for each seed and each frame, a bare failure would be useless. The same holds today for the peer seeds: `EXPECT_EQ(peer.check(), "")` runs inside the lambda, and its failure does not say which script was played. A `SCOPED_TRACE` with the name inside `table` covers both targets. The new tests trace the seed in the same way, and also the offset of the frame. For the comparison of frame lists I use `EXPECT_TRUE` with the two counts as the message, because printing whole bodies would bury the point.

The cost is quadratic in the frames of a seed, because each cut is read from the beginning. The seeds are small, so this should not matter. If the seed directory were empty, the new tests would pass without checking anything, but the table names its seeds and would fail then. So the table stays the guard of the corpus, and the new tests guard what the reader makes of it.

@@ -1,10 +1,16 @@
 // How far each seed of the fuzz targets leads. If a change of the format makes a seed stale, the
 // seed ends at its first header, and the fuzzer must find again what it was made for.
+//
+// The seeds of recordings also serve to check what the reader promises about any recording: where
+// its frames stand, and what is left of them when the file is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Kiv/NboAttrLogPlayer.h"
 #include "KivTest/PeerScript.h"
@@ -39,6 +45,8 @@
    // with a line break.
    std::string all = "\n";
    for (auto const& [name, bytes] : seedsOf(target)) {
+      // Names the seed if a check inside `saysOf` fails.
+      SCOPED_TRACE(name);
       all += name + ": " + saysOf(bytes) + "\n";
    }
    return all;
@@ -46,7 +54,7 @@
 
 TEST(FuzzSeeds, OfThePeerAreTakenAsFarAsTheyShould) {
    // Each peer seed runs as a PeerScript. check() must come out empty for every seed, whether or
-   // not the session was closed.
+   // not the session was closed; table() names the seed of a check that fails.
    auto const saysOf = [](Bytes const& script) {
       KivTest::PeerScript peer(script);
       EXPECT_EQ(peer.check(), "");
@@ -98,6 +106,63 @@
 )");
 }
 
+/// The recording in a seed; no bytes for an empty seed.
+Bytes recordingOf(Bytes const& seed) {
+   if (seed.empty()) {
+      return {};
+   }
+   // The first byte only steers the test and is not part of the recording. When its lowest bit
+   // is set, recordingPutRight repairs the rest first, so seeds such as "lost" and
+   // "lost-put-right" test both forms.
+   Bytes bytes(seed.begin() + 1, seed.end());
+   if ((seed[0] & 1) != 0) {
+      KivTest::recordingPutRight(bytes);
+   }
+   return bytes;
+}
+
+/// A frame with a copy of its body, which stays valid when the reader goes on.
+struct KeptFrame {
+   FrameKind kind = FrameKind::padding;
+   Moment at;
+   U64 offset = 0;
+   Bytes body;
+
+   /// The offset of the first byte behind the frame.
+   U64 endsAt() const { return offset + Kiv::NboAttrLog::frameHeaderSize + body.size(); }
+   bool operator==(KeptFrame const&) const = default;
+};
+
+/// What a reader gives for a recording, up to its end or the first damage.
+struct Reading {
+   std::vector<KeptFrame> frames;
+   /// 0 if the recording does not begin with the header of a block.
+   U64 blockSize = 0;
+   /// Where the reader stopped.
+   U64 offset = 0;
+   bool ended = false;
+};
+
+/// Reads a recording without playing it.
+Reading readingOf(Bytes const& bytes) {
+   Source source(bytes);
+   RecordingReader reader(source);
+   Reading reading;
+   for (RecordingReader::Frame frame; reader.next(frame);) {
+      reading.frames.push_back(
+            {frame.kind, frame.at, frame.offset, Bytes(frame.body, frame.body + frame.size)});
+   }
+   reading.blockSize = reader.header() ? reader.header()->blockSize : 0;
+   reading.offset = reader.offset();
+   reading.ended = reader.ended();
+   return reading;
+}
+
+bool hasEnd(std::vector<KeptFrame> const& frames) {
+   return std::any_of(frames.begin(), frames.end(),
+                      [](KeptFrame const& frame) { return frame.kind == FrameKind::end; });
+}
+
 TEST(FuzzSeeds, OfRecordingsAreReadAsFarAsTheyShould) {
    // An empty seed has no leading byte to read, so it is reported as "nothing" without being
    // played.
@@ -105,13 +170,7 @@
       if (seed.empty()) {
          return std::string("nothing");
       }
-      // The first byte only steers the test and is not part of the recording. When its lowest bit
-      // is set, recordingPutRight repairs the rest first, so seeds such as "lost" and
-      // "lost-put-right" test both forms.
-      Bytes bytes(seed.begin() + 1, seed.end());
-      if ((seed[0] & 1) != 0) {
-         KivTest::recordingPutRight(bytes);
-      }
+      Bytes const bytes = recordingOf(seed);
       Source source(bytes);
       RecordingReader reader(source);
       Player player(make, narrowOutput());
@@ -137,7 +196,7 @@
       return text;
    };
    // Each recording seed is pinned to how far the reader and player get: counts, completeness, and
-   // the offset and kind of damage.
+   // the offset and kind of damage. The tests after this one check the frames themselves.
    EXPECT_EQ(table("RecordingFuzz", saysOf), R"(
 block-place: 6 frames, 77 messages, complete; at 2048: block 1 stands in the place of block 2
 block-size: 2 frames, 41 messages, complete; at 1024: the header of a block is damaged
@@ -164,4 +223,52 @@
 )");
 }
 
+TEST(FuzzSeeds, OfRecordingsHaveTheirFramesInOrderWithinBlocks) {
+   for (auto const& [name, seed] : seedsOf("RecordingFuzz")) {
+      SCOPED_TRACE(name);
+      Reading const reading = readingOf(recordingOf(seed));
+      U64 behind = 0;
+      for (KeptFrame const& frame : reading.frames) {
+         SCOPED_TRACE("the frame at " + std::to_string(frame.offset));
+         EXPECT_TRUE(frame.kind != FrameKind::padding);
+         EXPECT_GE(frame.offset, behind);
+         behind = frame.endsAt();
+         // Each block begins with its header, and no frame reaches into the next block.
+         ASSERT_NE(reading.blockSize, 0U);
+         U64 const inBlock = frame.offset % reading.blockSize;
+         EXPECT_GE(inBlock, Kiv::NboAttrLog::blockHeaderSize);
+         EXPECT_LE(inBlock + (frame.endsAt() - frame.offset), reading.blockSize);
+      }
+      EXPECT_GE(reading.offset, behind);
+      EXPECT_EQ(reading.ended, hasEnd(reading.frames));
+   }
+}
+
+TEST(FuzzSeeds, OfRecordingsLoseOnlyWhatIsCutOff) {
+   // A recorder may die at any byte. Every frame that is completely in the file must still be read.
+   for (auto const& [name, seed] : seedsOf("RecordingFuzz")) {
+      SCOPED_TRACE(name);
+      Bytes const bytes = recordingOf(seed);
+      Reading const whole = readingOf(bytes);
+      std::vector<KeptFrame> expected;
+      for (KeptFrame const& frame : whole.frames) {
+         SCOPED_TRACE("cut at the end of the frame at " + std::to_string(frame.offset));
+         ASSERT_LE(frame.endsAt(), bytes.size());
+         auto const end = bytes.begin() + static_cast<std::ptrdiff_t>(frame.endsAt());
+         // Without its last byte the frame is lost, but none before it.
+         Reading const within = readingOf(Bytes(bytes.begin(), end - 1));
+         EXPECT_TRUE(within.frames == expected)
+               << within.frames.size() << " frames instead of " << expected.size();
+         EXPECT_LE(within.offset, frame.offset);
+         EXPECT_EQ(within.ended, hasEnd(expected));
+         // With it, the frame is read although nothing follows.
+         expected.push_back(frame);
+         Reading const behind = readingOf(Bytes(bytes.begin(), end));
+         EXPECT_TRUE(behind.frames == expected)
+               << behind.frames.size() << " frames instead of " << expected.size();
+         EXPECT_EQ(behind.ended, hasEnd(expected));
+      }
+   }
+}
+
 }  // namespace
